The test for user types passes even if a reused Shape keeps an old length after decoding a Dot, or if tryDecodeRecord mishandles bad input when no message string is given. Make it catch both, and confirm that a Dot's leftover length is not written.

UserTypesComposeWithContainers encodes and decodes the list {{0, 0}, {1, -2}}, but its checks are too gentle. The only Dot already has length 0, so nothing shows what happens to a length left in a Dot. The decoding also goes through decodeRecord, which starts from a value-initialised object. A Shape decoder that left length untouched for a Dot would therefore still produce {0, 0} and pass. Similarly, the comment says the failure string may be left out, "as in the last check", yet that check decodes valid bytes into Shape{1, 4}. The only failing call, on 07, passes &failure, so a missing null check on that path would go unnoticed.

For the leftover length I encode Shape{0, 9} and expect the single byte 00, which decodes to Shape{0, 0}. For reuse I need to call decode directly with a RecordReader, because another decodeRecord call would just make another fresh object. The input 01 00 00 00 00 00 00 00 04 00 holds a Line of length 4 followed by a Dot. Decoding twice into the same object must give {1, 4} and then {0, 0}. A decoder that kept the old length would give {0, 4} on the second read, and the comparison would fail.

The order matters: with the Dot first, the object would still hold its initial zero and the check would prove nothing. I also expect no bytes to remain, which pins the Dot to one byte on the reading side. Shape's own encode and decode should already behave this way, so I expect to change only the checks.

For the optional string, I repeat the 07 input without &failure and expect an empty optional. tryDecodeRecord defaults that pointer to nullptr and tests it before storing the message, so this holds today. The existing check of the message at position 1 stays, and so does the successful call without a string. The comment has to refer to the last two checks, since one now fails and the other succeeds.

@@ -260,14 +260,29 @@
   const Bytes bytes = hexBytes("00 00 00 00 00 00 00 02 00 01 FF FF FF FF FF FF FF FE");
   EXPECT_EQ(encodeRecord(shapes), bytes);
   EXPECT_EQ(decodeRecord<std::vector<Shape>>(bytes), shapes);
+  // A Dot that still holds a length writes its tag alone, so the length does not come back.
+  const Shape staleDot{0, 9};
+  EXPECT_EQ(encodeRecord(staleDot), hexBytes("00"));
+  EXPECT_EQ(decodeRecord<Shape>(encodeRecord(staleDot)), (Shape{0, 0}));
+  // decodeRecord starts from a fresh object, which would hide a length left over from before. A
+  // Line and then a Dot read into the same object show that the old length is cleared.
+  const Bytes lineThenDot = hexBytes("01 00 00 00 00 00 00 00 04 00");
+  RecordReader r(lineThenDot);
+  Shape reused;
+  decode(r, reused);
+  EXPECT_EQ(reused, (Shape{1, 4}));
+  decode(r, reused);
+  EXPECT_EQ(reused, (Shape{0, 0}));
+  EXPECT_EQ(r.remaining(), 0u);
   // A bad tag fails at the count of bytes consumed, the tag included.
   EXPECT_EQ(failureOf<std::vector<Shape>>(hexBytes("00 00 00 00 00 00 00 02 00 02")),
             atPosition("no parse", 10));
   std::string failure;
   // The failure comes back as an empty optional, with its message in the string. The string may be
-  // left out, as in the last check.
+  // left out, as in the last two checks, where one decoding fails and the other succeeds.
   EXPECT_FALSE(tryDecodeRecord<Shape>(hexBytes("07"), &failure).has_value());
   EXPECT_EQ(failure, atPosition("no parse", 1));
+  EXPECT_FALSE(tryDecodeRecord<Shape>(hexBytes("07")).has_value());
   EXPECT_EQ(tryDecodeRecord<Shape>(hexBytes("01 00 00 00 00 00 00 00 04")), (Shape{1, 4}));
 }
 
